The penalty report windows give no direct way to take a whole report into a letter or a spreadsheet. In the text windows the user has to select everything before copying. The Failure To File & Pay Analysis is a grid, where the usual copy key takes just the current cell, so the table has to be retyped. Please offer a Copy Report command in the right-click menu of the report, and on Ctrl+Shift+C, in all three windows. The grid should paste as rows and columns. The existing text box menu entries must remain.

The three penalty windows come in two shapes. `showTextReport` puts a read-only `QPlainTextEdit` into a `ReportWindow`, and `FailFilePayDisp` puts a `gui::Grid` into one. Neither place adds any command of its own to the box or the grid, so the user has only what Qt's widgets provide by default.

For the text box those defaults are tolerable: Select All followed by Copy gets the report out in two steps. The grid is worse. It derives from `QTableView`, whose handling of Ctrl+C puts the text of the current cell on the clipboard and nothing else. A user who wants the monthly table in a spreadsheet has to copy it cell by cell or retype it, and retyping penalty amounts invites mistakes.

A button beside Close would be the most visible solution, but `addButton` is protected in `ReportWindow`, so this code cannot call it without a subclass or a header change. An action with a shortcut and a context menu entry needs neither, and it leaves the button row and the window's computed size alone. I choose that.

Both shapes can share one helper, `addCopyReport`. It creates the `QAction`, gives it the shortcut, adds it to the view and connects it to a slot that writes to the clipboard. The only difference between the windows is how the text is obtained, so the helper takes that as a `std::function<QString()>`. The action is a child of the view and is destroyed with it, so nothing is left behind when a window is unloaded.

The callable matters because of how the text windows live. The box is created inside `if (!window)`, and a later showing reuses the same window with a new text. If the string were captured when the action is created, a second showing would still copy the first report. Calling `toPlainText()` at the moment of copying always gives the report on show, and creating the action in the same `if` block means a reused window does not collect a second one.

The shortcut is Ctrl+Shift+C because Ctrl+C must keep its present meaning: the selection in a text box, the current cell in the grid. I set `Qt::WindowShortcut`, so the key also works while the focus is on one of the window's buttons. Two of these windows are modeless and can be open together, but this context ties each shortcut to its own active window, so the two do not compete.

The menus need different treatment. The grid has no menu of its own to preserve, so `Qt::ActionsContextMenu` is enough and shows the action directly. With that policy on the text box, Qt would show only the box's actions, and the standard Copy and Select All entries would disappear. For the box I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the new action.

That menu is created per request and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. The action belongs to the box rather than to the menu, so deleting the menu leaves the action intact. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is why the position is mapped through `box->viewport()` and not through the box itself.

For the grid I write one line per row with the cells separated by tabs, the plain-text form that spreadsheets split into cells. Each cell goes through `simplified()`. The report's amounts may be right-justified with leading blanks, which are useful on screen but could make a spreadsheet treat the amount as text. A line break inside a title would be more harmful, because it would split one row into two.

Take a grid cell holding "      1,234.50". Today Ctrl+C on it yields that one cell's text, and no key yields the rest of the table. With the new command the same cell arrives as "1,234.50" within its row. A grid of 4 rows and 6 columns gives 4 lines with 5 tabs each. Empty cells still contribute their tab, so in the "TOTALS" row, where half the cells are empty, the two totals stay under their own columns.

For a text box, take a report of "A", an empty line and "B", with only "B" selected. Today Copy gives "B". After the change it still does, while Copy Report gives all three lines regardless of the selection. Word wrap does not alter the result, because `toPlainText()` returns the document's own line breaks and not the ones the wrapping draws. Blanks inside the lines are kept there, since the fixed-pitch columns depend on them.

The existing calls are not affected. `DispAccRelPen`, `FailFilePayDisp` and `ShowPRPenWindow` keep their signatures, and the screen dispatcher calls them as before. In `FailFilePayDisp` the action is attached after the grid is filled and before its size is computed. An action takes no space in the layout, so the minimum size comes out the same. The copy only reads the grid, within the bounds given by `rows()` and `cols()`.

A test can find the action in each window by its object name, `mnuCopyReport`, trigger it and read the clipboard. For a text window it should show a second report in the same window and check that the second text is the one copied, and that there is still exactly one such action. For the grid it should check that the number of lines equals `rows()`, that each line has `cols() - 1` tabs, and that an amount arrives without its leading blanks. The analysis is modal, so that check probably has to run from a timer while the window is open.

@@ -8,10 +8,19 @@
 #include "penalties/fail_file_pay.h"
 #include "reports/penalty_reports.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace ard {
 
@@ -20,6 +29,21 @@
 QPointer<ReportWindow> frmRptPRDepPen;
 QPointer<ReportWindow> frmRptAccRelPen;
 QPointer<ReportWindow> frmRptFailFilePay;
+
+// Puts "Copy Report" on a report window's text box or grid: the whole report goes to the
+// clipboard, whatever is selected. The key works wherever the focus is in the window, and
+// the text is asked for at each copying, so it is always the report on show.
+QAction* addCopyReport(QWidget* view, std::function<QString()> reportText) {
+    auto* copy = new QAction("Copy &Report", view);
+    copy->setObjectName("mnuCopyReport");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [reportText = std::move(reportText)] {
+        QGuiApplication::clipboard()->setText(reportText());
+    });
+    view->addAction(copy);
+    return copy;
+}
 
 // Room for columns x lines of the report font, with the box's frame and scroll bars.
 QSize textArea(const QPlainTextEdit* box, int columns, int lines) {
@@ -30,6 +54,20 @@
             fm.lineSpacing() * lines + frame + box->horizontalScrollBar()->sizeHint().height()};
 }
 
+// "Copy Report" for a text box: its own menu (Copy, Select All) stays, with the command below.
+void addCopyReportToBox(QPlainTextEdit* box) {
+    QAction* copy = addCopyReport(box, [box] { return box->toPlainText(); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        // A scroll area gives the place in its viewport.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
+
 // Loads the text window on its first use, then puts the text in and shows it modeless.
 void showTextReport(QPointer<ReportWindow>& window, const char* formName, const char* caption,
                     const char* boxName, bool wrap, int columns, int lines, const std::string& text) {
@@ -37,12 +75,27 @@
         window = new ReportWindow(formName, caption);
         QPlainTextEdit* box = makeReportTextBox(boxName, wrap, window);
         box->setMinimumSize(textArea(box, columns, lines));
+        addCopyReportToBox(box);
         window->setContent(box);
         window->resize(window->sizeHint());
     }
     auto* box = window->findChild<QPlainTextEdit*>(boxName);
     box->setPlainText(reportTextForBox(text));
     window->showModeless();
+}
+
+// The grid as text a spreadsheet takes apart again: one line per row, the cells parted by
+// tabs, empty ones included. The blanks that line up the amounts are left out, and a line
+// break in a title becomes a blank, so that each row stays one line.
+QString gridReportText(const gui::Grid& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells.append(grid.text(r, c).simplified());
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
 }
 
 void SetupFailFilePay(gui::Grid& grid) {
@@ -108,6 +161,9 @@
         frmRptFailFilePay->setContent(grid);
         SetupFailFilePay(*grid);
         FillFailFilePay(*grid);
+        // The grid has no menu of its own: its actions are the menu.
+        addCopyReport(grid, [grid] { return gridReportText(*grid); });
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         const int width = grid->contentWidth();
         int height = 2 * grid->frameWidth();
